In the splash picture, vehicles in the column on the near ridge float where the slope falls away under them. The leftmost vehicle's tracks end several rows above the ridge at its left end, so the background shows through beneath. Each vehicle should touch the ridge along the whole length of its tracks. The ridges, hulls, turrets and guns should keep their present shape and place.

The vehicle loop takes one ground height per vehicle, from the near ridge's formula at x + 30, the middle of the hull. The track rectangle then spans columns x + 4 to x + 55 and ends at the exclusive row ground + 2 in every column. The comment says those two extra rows hide small gaps on a slope, but the two sines make the ridge rise or fall by far more than two rows over half a hull.

The first vehicle shows it. With x = 70 the ground is 352, so the tracks fill rows 348 to 353. At column 74 the near ridge only starts at row 362, which leaves rows 354 to 361 open, and the far ridge's lighter colour shows there. The fourth vehicle, at x = 355, has the same fault at the other end: its ground is 351 and its tracks stop after row 352, while the ridge at column 410 starts at row 361.

I will draw the tracks column by column and let each column end at the lower of ground + 2 and the ridge's top row in that column. Rect excludes its end row, so a column that ends at the ridge's top row meets the ridge without a gap. For the first vehicle, column 74 then ends at 362 and fills rows 348 to 361. At column 125 the ridge already starts at row 342, so the end stays 354, as it is today. Keeping ground + 2 as the minimum means that the uphill side does not change and no column gets shorter than it is now.

A larger fixed margin would be a smaller change, but it would have to suit the steepest spot, and it would paint a dark block into the ridge on the uphill side. Tilting the whole vehicle would look more natural, but Rect only draws upright boxes, so hull, turret and gun would all need slanted drawing. Filling down to the slope cures the gap and leaves those three parts alone. The tracks do get deeper on the downhill side, but their colour is close to the near ridge's, so the extra depth should read as part of the slope.

The track loop needs the ridge height at any column, and the formula already stands in two places with a warning to change both together. A third copy would make that worse, so I will move it into one helper that the ridge loop and the vehicles share. The arithmetic and the truncation to int stay the same, so the ridge and each vehicle's ground height do too. A test could decode the picture and check that the pixel at column 74, row 358 is close to the vehicle colour 20, 16, 18 and not to the far ridge's 70, 45, 50. It needs some tolerance, because JPEG is lossy.

@@ -82,6 +82,13 @@
     return static_cast<int>(s.size()) * 6 * scale - scale;
 }
 
+// The first row of the near ridge in column x. The ridge and the vehicles standing on it both use
+// this, so they cannot drift apart. The sines keep it between rows 326 and 378, well inside the
+// picture.
+int NearRidgeTop(int x) {
+    return static_cast<int>(352 + 20 * std::sin(x / 90.0 + 2) + 6 * std::sin(x / 31.0));
+}
+
 void DrawSplash(Canvas& c) {
     // Sky: deep blue overhead to orange at the horizon.
     for (int y = 0; y < kHeight; ++y) {
@@ -101,26 +108,25 @@
         }
     // Two ridges, the near one darker.
     for (int x = 0; x < kWidth; ++x) {
-        // The sines keep this ridge between rows 296 and 340 and the near one between 326 and 378,
-        // well inside the picture.
+        // The sines keep this ridge between rows 296 and 340, well inside the picture.
         int far = static_cast<int>(318 + 14 * std::sin(x / 57.0) + 8 * std::sin(x / 23.0 + 1));
-        int near = static_cast<int>(352 + 20 * std::sin(x / 90.0 + 2) + 6 * std::sin(x / 31.0));
         for (int y = far; y < kHeight; ++y)
             c.Set(x, y, 70, 45, 50);
-        for (int y = near; y < kHeight; ++y)
+        for (int y = NearRidgeTop(x); y < kHeight; ++y)
             c.Set(x, y, 28, 22, 26);
     }
-    // A column of vehicle silhouettes on the near ridge: hull, turret and gun.
+    // A column of vehicle silhouettes on the near ridge: hull, tracks, turret and gun.
     for (int i = 0; i < 4; ++i) {
         int x = 70 + i * 95;
-        // Repeats the near ridge's formula at the middle of the 60-pixel hull, so the vehicle sits
-        // on the slope; change both together or the column floats or sinks.
-        int ground =
-            static_cast<int>(352 + 20 * std::sin((x + 30) / 90.0 + 2) + 6 * std::sin((x + 30) / 31.0));
+        // The ridge at the middle of the 60-pixel hull sets the height of the whole vehicle.
+        int ground = NearRidgeTop(x + 30);
         c.Rect(x, ground - 16, x + 60, ground - 4, 20, 16, 18);
-        // Reaches two rows below the ground line, which hides small gaps where the ridge slopes
-        // under the hull.
-        c.Rect(x + 4, ground - 4, x + 56, ground + 2, 20, 16, 18);
+        // The tracks, column by column: two rows below the ground line, and further down to the
+        // ridge where it falls away under the hull, so that no background shows beneath.
+        for (int col = x + 4; col < x + 56; ++col) {
+            int bottom = std::max(ground + 2, NearRidgeTop(col));
+            c.Rect(col, ground - 4, col + 1, bottom, 20, 16, 18);
+        }
         c.Rect(x + 18, ground - 26, x + 42, ground - 16, 20, 16, 18);
         c.Rect(x + 42, ground - 23, x + 72, ground - 20, 20, 16, 18);
     }
